Make repeated scene lookups cheaper in the loading screen. LevelButton asks SceneExists about its own level, earlier levels and the next one, and each question with a usable name builds a path and goes to the file system, even when the same scene was found a moment ago. A scene already found should be answered without another file check until the next accepted scene change, so a yes from SceneExists may be that old. Missing scenes must still be looked up each time, a changed assets root must be respected, and Load must still verify the file on disk before accepting a request.

SceneExists does the same work for each usable name. It joins Assets::root(), "scenes" and the name plus ".json" through several temporary path and string objects, and then calls is_regular_file on the result. Nothing is kept from one call to the next, so asking about the same scene twice costs two path constructions and two trips to the file system.

That matters because of who asks. LevelButton calls SceneExists for its own level, for an earlier level and for the next level, and probably does so once per button when the level menu is set up. If the question about earlier levels sits in a loop, which I infer from the name of its variable, the number of file checks grows much faster than the number of distinct scenes. All of this happens on the thread that draws the menu, just when the menu appears.

The scene files are game content, and in normal play they do not come and go while a menu is open. A positive answer is therefore safe to keep for a while. I put this in a small class, SceneFiles, in the file's anonymous namespace. It holds the names found so far in an unordered_set, together with the scenes folder they were found in. Has answers from the set when it can and otherwise calls Check, which goes to the disk and records the outcome.

I keep only names that were found. A missing scene is looked up again on each question, exactly as now, so a file that appears while the game runs is noticed at once. Remembering misses would save a little more for levels without content, but it would make SceneExists deny a scene that is really there, and that is the worse mistake for a level menu. The other obvious option is to read the whole scenes folder once into a list. That pays for every entry even when a single name is asked about, and it still needs the disk as a fallback where the file system ignores case and the spelling differs.

The remembered names need a clear end of life. Request is the natural place, because it is where an accepted scene change begins: once isLoading is raised, the set is emptied, and the next scene starts by asking the disk again. A positive answer is then never older than the last accepted request. I considered a time limit instead, but any number of seconds would be arbitrary, and checking the folder's modification time on each call would bring back the file system access I want to avoid.

OnDestroy is the second place that forgets. When the registered curtain goes away, its world is probably going away too, and the next one should not inherit its answers. The existing rule that only the registered object clears current_ stays: a second copy now returns early, so it neither touches the pointer nor empties the set.

The assets root is the other thing that can invalidate an answer. SceneFiles compares the current Assets::root() with the one it last used, by comparing the native strings, and on a difference it rebuilds the folder path and drops the found names. The test for an empty folder_ makes the first call build the folder even if the root itself is an empty path. Keeping the folder path also means that a real check joins only the file name to it, instead of joining "scenes" to the root again.

Load should not rely on a remembered answer. Its refusal is what prevents a curtain from closing over a scene that cannot be loaded, and a single file check per click costs nothing noticeable. It therefore calls Check directly, which always asks the disk and also erases the name if the file has gone. The order in Load stays the same: first the refusal while another load runs, then the file check with its warning, and only then instance().

Take "level1" with its file present, asked about three times while a menu is open. Today that is three path constructions and three is_regular_file calls, each giving true. With the set, the first question runs Check and inserts "level1", and the other two are a root comparison and a hash lookup, also giving true. Now take "level99" with no file, asked about three times. Both versions make three file checks and give false each time. An empty name, "a/b" or "level1.json" gives false without touching the disk before and after, because the bare-name test moves into Check unchanged and such names never enter the set.

One difference can be observed. If a scene file is deleted after SceneExists has found it, SceneExists keeps saying yes until the next accepted request, or until Load is asked for that scene. Victory picks its next scene with SceneExists and passes the result to Load, so in that situation Load refuses and logs the warning, where today the choice would fall back to "LevelSelect". Deleting content under a running game is not something it has to support, and the refusal still leaves the current scene working, so I accept this.

The new state is a file-level object without locking. That matches current_, which is a plain static pointer read and written without any synchronisation, so the code already assumes a single thread for these calls. SceneExists keeps its signature, and the header needs no change because the new class is local to this source file.

Tests should pin the results rather than the speed. With a temporary assets root, a scene that is found should still be reported after its file is removed, while Load refuses it, and SceneExists should then say no. A file created after a negative answer should be found on the next question. Switching to a root without that scene should give false at once, and after an accepted request a removed file should no longer be reported. It is also worth checking that names with a slash or a dot are still refused.

@@ -3,11 +3,16 @@
  * or when the scene has no file. An accepted one goes to the single curtain object, whose routine
  * picks a curtain, waits for it to carry out the load and then updates the counters. isLoading is
  * raised in Request and lowered when the routine's frame is destroyed.
+ * SceneExists remembers the scenes it has found until the next accepted request, because the level
+ * menu asks about the same few many times over; Load itself always looks at the disk.
  */
 #include "screens/LoadingScreen.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/PepperSnapMain.h"
 #include "platform/core/Assets.h"
@@ -27,6 +32,53 @@
 
 namespace {
 constexpr const char* TEMPLATE_PATH = "Prefabs/LoadingScreen";
+
+/// The scene files under the assets root. Only names that were found are remembered: a missing
+/// scene is looked up again each time, so a file that appears later is noticed at once.
+class SceneFiles {
+public:
+    /// Answers from the names found so far, and from the disk for any other.
+    bool Has(const std::string& sceneName) {
+        FollowRoot();
+        return found_.contains(sceneName) || Check(sceneName);
+    }
+
+    /// Asks the disk whatever was found before, and remembers the outcome.
+    bool Check(const std::string& sceneName) {
+        // Only a bare name is accepted: "level1" becomes scenes/level1.json, while a slash or dot
+        // could point outside that folder.
+        if (sceneName.empty() || sceneName.find('/') != std::string::npos ||
+            sceneName.find('.') != std::string::npos)
+            return false;
+        FollowRoot();
+        // With an error code the file check returns false on a failure instead of throwing.
+        std::error_code ec;
+        const bool isFile = std::filesystem::is_regular_file(folder_ / (sceneName + ".json"), ec);
+        if (isFile)
+            found_.insert(sceneName);
+        else
+            found_.erase(sceneName);
+        return isFile;
+    }
+
+    void Forget() { found_.clear(); }
+
+private:
+    /// Names found under one assets root say nothing about another.
+    void FollowRoot() {
+        const std::filesystem::path& root = Assets::root();
+        if (!folder_.empty() && root.native() == root_.native()) return;
+        root_ = root;
+        folder_ = root_ / "scenes";
+        found_.clear();
+    }
+
+    std::filesystem::path root_;
+    std::filesystem::path folder_;  // empty until the first lookup
+    std::unordered_set<std::string> found_;
+};
+
+SceneFiles sceneFiles;
 }
 
 void LoadingScreen::Reflect(Fields<LoadingScreen>& f) {
@@ -54,21 +106,15 @@
 }
 
 bool LoadingScreen::SceneExists(const std::string& sceneName) {
-    // Only a bare name is accepted: "level1" becomes scenes/level1.json, while a slash or dot
-    // could point outside that folder.
-    if (sceneName.empty() || sceneName.find('/') != std::string::npos ||
-        sceneName.find('.') != std::string::npos)
-        return false;
-    // With an error code the file check returns false on a failure instead of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(Assets::root() / "scenes" / (sceneName + ".json"), ec);
+    return sceneFiles.Has(sceneName);
 }
 
 bool LoadingScreen::Load(const std::string& sceneName) {
     // Both refusals come before instance(), so a rejected request never creates the curtain
     // object.
     if (loading()) return false;
-    if (!SceneExists(sceneName)) {
+    // Not SceneExists: a remembered name is no proof that the file is still there to load.
+    if (!sceneFiles.Check(sceneName)) {
         Log::Warning("There is no scene " + sceneName + " to load");
         return false;
     }
@@ -83,13 +129,17 @@
 void LoadingScreen::OnDestroy() {
     // Only the registered object clears the pointer, so a second copy going away leaves the live
     // one in place.
-    if (current_ == this) current_ = nullptr;
+    if (current_ != this) return;
+    current_ = nullptr;
+    sceneFiles.Forget();
 }
 
 bool LoadingScreen::Request(const std::string& sceneName) {
     if (isLoading) return false;
     // Raised before the routine starts, so a second request in the same frame is already refused.
     isLoading = true;
+    // The next scene asks the disk afresh, so no remembered name outlives a scene change.
+    sceneFiles.Forget();
     StartRoutine(LoadRoutine(sceneName));
     return true;
 }
